The capture tests for TLS 1.2 read the ServerKeyExchange into its parameters and signature, but go no further. That parsed form is not encoded and compared with what the peer sent, and the parameter and signature readers are not given a truncated body. The general round-trip test cannot cover this, because a received ServerKeyExchange is kept as raw bytes. For both the ECDHE and the DHE capture, the parsed message should encode back to the captured bytes, and each shortened body should be refused. A wrong field layout would then show up against real peers.

A received ServerKeyExchange is kept as its bytes, because its layout depends on the cipher suite. The comparison in EveryMessageDecodesAsItsTypeAndEncodesBack is therefore weak for this type: the encoder gets the same opaque bytes that the decoder stored, and comparing `out` with `messages[i].bytes` mostly checks the header. The encoding of a ServerKeyExchangeParams, with separate parameters and signature, is not exercised by that comparison at all.

The two TLS 1.2 tests do go further on the reading side. They read the parameters, then the signature, and check with `any_left` that the body is used up. They stop there, however. The DHE test even discards the signature, since `digitally_signed_read(r)` is only evaluated inside ASSERT_TRUE. Both tests already produce almost everything that a ServerKeyExchangeParams needs, so this is the natural place to close the gap.

I put the value back together from what was read, wrap it in a HandshakeMessagePayload and pass it to `handshake_message_encode`. Calling `server_key_exchange_encode` directly would also work, but then I would have to strip the handshake header from the capture before comparing. Going through the message encoder lets me compare with the whole captured message, type and length included, in the same hex form that the round-trip test uses. I could also try to parse the body inside the general loop, but that loop would then need to know which suite was negotiated. The two TLS 1.2 tests know it already, so I only leave a comment in the loop that says where the parsed form is covered.

Take an ECDHE body with a 32-byte public key. The curve type takes 1 byte, the group 2, the length prefix 1 and the key 32, so the parameters fill 36 bytes and the signature follows. If the encoder wrote the key with a 16-bit length, the present checks would still pass, because they only read. With the new comparison, `out` is one byte longer than the capture and its length fields differ, so the hex strings do not match. The same comparison catches DHE values written in the wrong order: `g` is the single byte 02 and `p` has at least 256 bytes, so swapping the two changes the output.

Truncation needs its own check for the same reason. A body kept raw cannot be refused for its inner structure, so cutting the whole message probably only ever meets the announced length. I therefore cut the kept body itself and run the parameter reader and then the signature reader on each proper prefix. With the 36-byte parameters above, a cut at 35 leaves 31 of the 32 key bytes, and the parameter reader has to refuse it. A cut at 38 leaves complete parameters and a signature scheme but no signature length, so the signature reader has to refuse it. Today neither input is tried in these tests.

The expectation is that the two reads do not both succeed. Which of them refuses depends on where the cut falls, and the conjunction covers both cases and skips the signature once the parameters have failed. I do not pin the error kind, because the purpose here is that no shortened body passes as complete. The claim holds for every prefix, since the existing `any_left` check shows that the two reads consume the full body exactly. Each prefix gets its own buffer, so a read past the cut leaves the vector and cannot quietly pick up the remaining bytes.

The parameter reader is a template argument, because `server_ecdh_params_read` and `server_dh_params_read` return different types. The encoding check needs no template: ServerKeyExchangeParams holds either kind in its variant. In the DHE test the signature now gets a name, and it is still asserted before it is dereferenced, so the existing check keeps its strength.

Nothing outside the tests changes, and the existing expectations stay. What has to be pinned down is byte equality for both key exchanges and refusal at each cut, with the cut position in the failure message. The bodies are a few hundred bytes long, so trying each prefix should cost little.

@@ -73,6 +73,27 @@
   return std::get<T>(message.body);
 }
 
+// A received ServerKeyExchange is kept raw, so encoding it back says nothing about its fields.
+// This encodes the parsed form and expects the whole captured message, header included.
+void expect_encodes_to(const ServerKeyExchangeParams& parsed, const Captured& captured) {
+  HandshakeMessagePayload message{ServerKeyExchangeBody{parsed}};
+  Bytes out;
+  handshake_message_encode(message, out);
+  EXPECT_EQ(hex_of(out), hex_of(captured.bytes));
+}
+
+// Expects every proper prefix of a kept ServerKeyExchange to be refused, either by the reader of
+// the parameters or by that of the signature behind them.
+template <class ReadParams>
+void expect_cuts_refused(const Bytes& kept, ReadParams read_params) {
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    // A separate copy again, so that a read past the cut leaves the buffer.
+    Bytes cut(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+    ByteReader r(cut);
+    EXPECT_FALSE(read_params(r) && digitally_signed_read(r)) << n;
+  }
+}
+
 TEST(CapturedHandshakes, EveryMessageDecodesAsItsTypeAndEncodesBack) {
   for (const char* scenario : kScenarios) {
     SCOPED_TRACE(scenario);
@@ -89,7 +110,9 @@
       handshake_message_encode(decoded[i], out);
       auto type = decoded[i].type();
       // Hellos and extension blocks are written in our own order; the rest,
-      // retry requests included, come back byte for byte.
+      // retry requests included, come back byte for byte. A ServerKeyExchange
+      // is still raw bytes here; the TLS 1.2 tests below encode its parsed
+      // form.
       if (type == HT::ClientHello || type == HT::ServerHello || type == HT::EncryptedExtensions) {
         // These types are compared by value after a second decode, since their bytes may differ in
         // extension order. out outlives again, which may refer to it.
@@ -261,6 +284,10 @@
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature_algorithm_of(signature->scheme).kind, SignatureAlgorithm::Kind::RSA);
   EXPECT_FALSE(r.any_left());
+  // The fields just read are all there is, so they give the captured message again, and a body
+  // cut anywhere lacks a part of them.
+  expect_encodes_to(ServerKeyExchangeParams{*params, *signature}, messages[4]);
+  expect_cuts_refused(kept, server_ecdh_params_read);
 
   const auto& request = body_of<Tls12CertificateRequestPayload>(decoded[5]);
   EXPECT_FALSE(request.certificate_types.empty());
@@ -293,8 +320,12 @@
   EXPECT_GE(params->p.size(), 256u);
   EXPECT_EQ(params->g, hex("02"));
   EXPECT_FALSE(params->ys.empty());
-  ASSERT_TRUE(digitally_signed_read(r));
+  auto signature = digitally_signed_read(r);
+  ASSERT_TRUE(signature);
   EXPECT_FALSE(r.any_left());
+  // As for ECDHE, but with three values that each have a 16-bit length.
+  expect_encodes_to(ServerKeyExchangeParams{*params, *signature}, messages[3]);
+  expect_cuts_refused(kept, server_dh_params_read);
 }
 
 }  // namespace
